When a reply check in the ZEVA frame tests fails on acceptance or on checksum validity, the output gives only bare booleans and not the frame involved. A mistyped reply row can also look like a parser fault, because a wrong byte count is silently repaired before parsing. Please make these failures state what was expected and for which bytes, and have malformed reply rows fail as malformed. The tests should also pin how bad replies are handled across the whole range of first bytes, and for a single damaged byte at each frame position.

The reply tests cover the two ways a bad frame is handled: `ZEVAUSBReply::fromWire` returns nothing when the first byte is too high, and `checksumValid()` is false when the ninth byte does not match the sum. Both outcomes are booleans, and the tests currently compare them as booleans. When such a comparison fails, the output has the row name and a true/false pair, but not the bytes that were parsed. To understand the failure, I have to go back to the data table and find the row.

The second weakness is in how a row becomes a frame. `frameOf` leaves the remaining bytes zero when the text is too short and cuts the text when it is too long. That is convenient, but `reply()` passes the result straight to the parser without checking that the row really had nine bytes. A typing mistake in the table therefore turns into a well-formed but different frame, and the failure appears in a later check as if the parser were at fault.

A concrete case is the "value 42" row with one zero byte forgotten, so that the text reads `02 01 00 06 00 00 2A 33`. The frame is then `02 01 00 06 00 00 2A 33 00`. It is accepted, and its status 0 and command 6 still match, but its value bytes are `00 00 2A 33`, which is 10803. The present test complains that 10803 is not 42, which points at the value decoding. The mistake is actually in the row.

I want that case to stop before parsing. Converting the frame back with `hexOf` and comparing it with the row text does this with a helper the file already uses. For the short row, the comparison shows a text ending in `2A 33 00` against one ending in `2A 33`, so the padding is plain to see. Counting the bytes in the row would also work, but it would miss a bad digit, and it would not show what the row had become. The existing rows are uppercase pairs separated by single spaces, exactly what `hexOf` produces, so the stricter check does not reject any of them.

For the booleans, I prefer `QVERIFY2` with a text that contains the expectation and the frame. If the parser ever accepted the 0x80 row, the present line would report only that `has_value()` is true where false was expected. The new text would read "expected no reply, frame 80 01 64 06 00 00 00 01 EC". The condition still compares the result with the expected column, so the check is as strict as before. The comparisons of status, command and value can stay with `QCOMPARE`, because there the two numbers already say what went wrong.

The same kind of text is needed in several tests, so one small function should join the expectation and the bytes. It belongs in this file and not in the shared wire helpers, because only these checks need it, and changing the shared header would touch other code for no gain. It returns a `QString`, and each call goes through `qPrintable` inside the macro's argument. The temporary string therefore lives until the check has used it.

Better messages do not help where no case exists, so the bad-frame cases also need widening. The table tries only 0x7F and 0x80 at the boundary, although the header states the rule in terms of bit 7 of the first byte. A parser that rejected exactly 0x80 and accepted 0xFF would pass today. Walking through all 256 first bytes closes that gap: values below 0x80 must give a reply, and the others must give none. I would use a loop here and not 256 table rows, and the message makes up for the missing row name by printing the frame.

In that loop the ninth byte stays at 0x97, which is right only when the first byte is 2. I leave it that way on purpose. It shows that a wrong checksum does not lead to rejection for the low values, and it does not change the outcome for the high ones. This agrees with the existing row that has a wrong checksum and is still parsed.

Checksum damage is covered by a single row today, and there it is the checksum byte itself that is off by one. An implementation that skipped one of the earlier bytes when that byte is zero in the row would go unnoticed by that row. Starting from `02 01 64 06 00 00 00 2A 97`, whose first eight bytes add up to 151 or 0x97, I flip the lowest bit of each of the nine bytes in turn. The first byte becomes 3, so the frame is still accepted, and every flip shifts either the sum or the received byte by one. Each of the nine frames must therefore parse and report a mismatch. The intact frame is checked first, so that the mismatches cannot come from a bad starting point.

A few table rows then fix the values that go with these cases. With the last value byte changed to 0x2B and the checksum left at 0x97, the reply must still carry 43 and report the mismatch. The -2 frame with 0x67 in place of 0x68 checks a mismatch after the sum has wrapped past 256.

One row is about the limit of the check. The value bytes `00 00 01 29` also add up to 42, so a frame with value 297 keeps the checksum 0x97 and must count as valid. That follows from using a plain sum, and it is worth pinning so that nobody takes a valid checksum as proof of an undamaged frame.

The test of the text forms needs the same treatment. It uses a bare `QVERIFY(reply)`, and its comment works out the checksum as 154, but the test never asks the reply whether it agrees. I would give the acceptance check the frame message and verify the checksum next to it. All of this stays within the tests, and each expectation follows from the documented frame layout, so the program itself needs no change.

@@ -4,6 +4,12 @@
 #include "tests/support/wire.h"
 
 #include <QTest>
+
+// Failure text for a check on one frame: what should have held, then the bytes it was tried on.
+static QString frameMessage(const QString& expectation, const zeva::Frame& frame)
+{
+    return QStringLiteral("%1, frame %2").arg(expectation, hexOf(frame));
+}
 
 class TestZevaFrames : public QObject
 {
@@ -15,6 +21,8 @@
     void requestByteForm();
     void reply_data();
     void reply();
+    void replyFirstByte();
+    void replyDamagedByte();
     void replyTextForms();
 };
 
@@ -106,6 +114,15 @@
     // mismatch.
     QTest::newRow("wrong checksum still parsed")
         << "02 01 00 06 00 00 00 2A 34" << true << 0 << 6 << 42 << false;
+    // 0x97 belongs to the value 42; the damaged value 43 is handed over as received.
+    QTest::newRow("damaged value still parsed")
+        << "02 01 64 06 00 00 00 2B 97" << true << 100 << 6 << 43 << false;
+    // The sum is 1128, which leaves 104 (0x68), one more than the checksum sent here.
+    QTest::newRow("wrong checksum after wrap")
+        << "02 01 64 06 FF FF FF FE 67" << true << 100 << 6 << -2 << false;
+    // 01 + 29 adds up to 2A, so a plain sum cannot tell this frame from the one with value 42.
+    QTest::newRow("same sum, other value")
+        << "02 01 64 06 00 00 01 29 97" << true << 100 << 6 << 297 << true;
 }
 
 void TestZevaFrames::reply()
@@ -114,8 +131,14 @@
     QFETCH(bool, accepted);
 
     const zeva::Frame frame = frameOf(wire);
+    // frameOf pads a short row with zeros and cuts a long one, so a mistyped row is stopped here
+    // instead of failing further down as if the parser were wrong.
+    QCOMPARE(hexOf(frame), wire);
     const auto reply = ZEVAUSBReply::fromWire(frame.data());
-    QCOMPARE(reply.has_value(), accepted);
+    QVERIFY2(reply.has_value() == accepted,
+             qPrintable(frameMessage(accepted ? QStringLiteral("expected a reply")
+                                              : QStringLiteral("expected no reply"),
+                                     frame)));
     // A rejected frame has no fields to compare, so the remaining columns are not fetched.
     if (!accepted)
         return;
@@ -127,7 +150,46 @@
     QCOMPARE(int(reply->command()), command);
     QCOMPARE(reply->value(), value);
     QCOMPARE(reply->checksum(), frame[8]);
-    QCOMPARE(reply->checksumValid(), checksumValid);
+    QVERIFY2(reply->checksumValid() == checksumValid,
+             qPrintable(frameMessage(checksumValid
+                                         ? QStringLiteral("expected a matching checksum")
+                                         : QStringLiteral("expected a checksum mismatch"),
+                                     frame)));
+}
+
+void TestZevaFrames::replyFirstByte()
+{
+    // Only bit 7 of the first byte decides. The checksum stays at 0x97, which is right for a first
+    // byte of 2 alone, and must make no difference.
+    zeva::Frame frame = frameOf("02 01 64 06 00 00 00 2A 97");
+    for (int first = 0; first < 256; ++first) {
+        frame[0] = std::uint8_t(first);
+        const bool accepted = first < 0x80;
+        QVERIFY2(ZEVAUSBReply::fromWire(frame.data()).has_value() == accepted,
+                 qPrintable(frameMessage(accepted ? QStringLiteral("expected a reply")
+                                                  : QStringLiteral("expected no reply"),
+                                         frame)));
+    }
+}
+
+void TestZevaFrames::replyDamagedByte()
+{
+    const zeva::Frame intact = frameOf("02 01 64 06 00 00 00 2A 97");
+    const auto intactReply = ZEVAUSBReply::fromWire(intact.data());
+    QVERIFY2(intactReply && intactReply->checksumValid(),
+             qPrintable(frameMessage(QStringLiteral("expected a valid reply"), intact)));
+
+    // Flipping the lowest bit moves either the sum or the received checksum by one, so damage to
+    // any of the nine bytes must show.
+    for (int i = 0; i < zeva::FrameSize; ++i) {
+        zeva::Frame damaged = intact;
+        damaged[std::size_t(i)] = std::uint8_t(damaged[std::size_t(i)] ^ 0x01);
+        const auto reply = ZEVAUSBReply::fromWire(damaged.data());
+        const QString expectation =
+            QStringLiteral("expected a reply with a checksum mismatch, byte %1 damaged").arg(i);
+        QVERIFY2(reply && !reply->checksumValid(),
+                 qPrintable(frameMessage(expectation, damaged)));
+    }
 }
 
 void TestZevaFrames::replyTextForms()
@@ -136,7 +198,9 @@
     // the checksum is 2 + 1 + 100 + 6 + 1 + 44 = 154 (0x9A).
     const zeva::Frame frame = frameOf("02 01 64 06 00 00 01 2C 9A");
     const auto reply = ZEVAUSBReply::fromWire(frame.data());
-    QVERIFY(reply);
+    QVERIFY2(reply, qPrintable(frameMessage(QStringLiteral("expected a reply"), frame)));
+    QVERIFY2(reply->checksumValid(),
+             qPrintable(frameMessage(QStringLiteral("expected a matching checksum"), frame)));
     QCOMPARE(reply->value(), 300);
     QCOMPARE(reply->toByteString(),
              QStringLiteral("ZEVAUSBReply[0x002, 0x001, 0x100, 0x006, 0x044, 0x001, 0x000, "
